The notification hub benchmark broadcasts a single name, "Heard", over and over. The hub therefore never has to choose between names, and the figures say little about what finding a name's listeners costs. The game uses many notification names, often with few listeners each, and there the lookup can outweigh the calls. We want figures for short listener lists with several names broadcast in turn, both for a handful of names and for far more than the hub keeps shortcuts for. The existing BM_HubBroadcast runs should keep their benchmark names, listener counts and per-broadcast figures.

The timed broadcast side is one loop that calls hub->Broadcast("Heard", hub) repeats times, and setup subscribes every listener under that same name. The hub's map thus holds one entry, and each lookup asks for the name that was just found. NotificationManager keeps 16 shortcuts to lists it looked up before and walks its map only when the shortcut does not match. With one name, the shortcut probably answers every call after the first, so the map walk is practically absent from the result.

The listener counts hide the lookup further. The smallest registered count is 10, and at 1000 listeners a lookup is spread over a thousand calls. To make the lookup show, I need two things together: several names broadcast in rotation, and lists short enough that the calls do not drown it. Broadcasting the same name many times before moving to the next would not help, because the shortcut would answer all but the first call of each run.

I turn the body into MeasureBroadcasts, which takes the number of names, and keep BM_HubBroadcast as a thin wrapper that passes 1. Adding a second argument to BM_HubBroadcast itself would be shorter, but Google Benchmark puts arguments into the reported name, so BM_HubBroadcast/10 would become BM_HubBroadcast/10/1 and stop lining up with earlier results. The new BM_HubBroadcastNames takes its name count from state.range(1) and labels both arguments, so its output explains itself. It runs 1 and 10 listeners with 4 and 64 names.

The choice of 4 and 64 follows from the 16 shortcuts. Four names can all be held at once, although two may still land in the same slot, since a slot is chosen by where the caller keeps the name. Sixty-four names cannot all fit. If a missed slot is refilled with the latest name, which is probably what happens, names that share a slot evict each other on every round. At most 15 slots can then hold a name of their own, so at least 49 of the 64 lookups in a round reach the map. The names live in a vector that is filled before any subscription, so each keeps one address throughout the measurement.

Each listener is subscribed to every name, rather than each name getting its own listeners. The plain loop then keeps a single list, and its work per broadcast is the same for 4 names as for 64. The price is that the hub reads a separate list per name while the floor rereads one, so the ratio also contains some memory traffic. With at most 10 listeners that stays modest, and it is a cost the hub really has.

The sample size needs care. I introduce rounds, where one round broadcasts every name once, and define repeats as rounds times nameCount, so it still counts the broadcasts in one sample. The plain loop and the division that follows it can then stay as they are. For 10 listeners and one name, the present expression gives 20000 / 10 = 2000 repeats; the new one gives 2000 rounds and again 2000 repeats. For 10 listeners and 64 names, 20000 / 640 gives 31 rounds and 1984 repeats, so both sides still make 19840 listener calls. Computing repeats directly from the listener count would give 2000, which 64 does not divide, and the two sides would do different amounts of work.

The single-name run now broadcasts "Heard0" from a std::string through a loop over one element, which adds very little per broadcast; its figures should stay comparable but not identical to the last digit. What has to be confirmed is that all four new argument pairs finish without the error for a listener that was not called. That check probably multiplies repeats by the number of samples, which still holds because repeats keeps its meaning. I would not assert any ratio, since it depends on the machine.

@@ -1,9 +1,11 @@
 // A broadcast of the notification hub to N listeners against its floor, a plain loop calling N std::function
 // listeners that do the same work. Both run in turn in one benchmark; the figures are medians of the pairs.
+// The broadcasts are of one name, or of several in turn, which brings out the hub's lookup of the name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/paired.hpp"
@@ -21,7 +23,11 @@
 constexpr int kSamples = 200;
 constexpr long kCallsPerSample = 20000;  // listener calls in one timed sample, so the clock's cost is small
 
-void BM_HubBroadcast(benchmark::State& state) {
+// Subscribes state.range(0) listeners to each of nameCount names and broadcasts the names in turn. The same
+// listeners hear every name, so the floor's work for one broadcast does not depend on the number of names.
+void MeasureBroadcasts(benchmark::State& state, int nameCount) {
+    std::vector<std::string> names;
+    for (int n = 0; n < nameCount; ++n) names.push_back("Heard" + std::to_string(n));
     engine::Debug::SetStderrEnabled(false);
     engine::World world;
     auto* hub = engine::GameObject::Create("hub")->AddComponent<game::NotificationManager>();
@@ -29,16 +35,20 @@
     Listener* last = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
         last = engine::GameObject::Create("listener")->AddComponent<Listener>();
-        hub->AddListener("Heard", game::NotificationManager::NotificationAction::Of(last, &Listener::Heard));
+        for (const auto& name : names)
+            hub->AddListener(name, game::NotificationManager::NotificationAction::Of(last, &Listener::Heard));
         plain.emplace_back([last](engine::Component* sender) { last->Heard(sender); });
     }
-    const long repeats = std::max(1L, kCallsPerSample / long(state.range(0)));
+    // A round broadcasts every name once; repeats counts the broadcasts of one sample.
+    const long rounds = std::max(1L, kCallsPerSample / (long(state.range(0)) * nameCount));
+    const long repeats = rounds * nameCount;
     std::vector<double> broadcasts, loops;
     for (auto _ : state) {
         double total = 0;
         for (int sample = 0; sample < kSamples; ++sample) {
             double broadcast = bench::Microseconds([&] {
-                for (long r = 0; r < repeats; ++r) hub->Broadcast("Heard", hub);
+                for (long r = 0; r < rounds; ++r)
+                    for (const auto& name : names) hub->Broadcast(name, hub);
             });
             loops.push_back(bench::Microseconds([&] {
                 for (long r = 0; r < repeats; ++r)
@@ -55,7 +65,22 @@
     state.counters["loop_us"] = loop;
     state.counters["broadcast/loop"] = broadcast / loop;
 }
+
+// One name: the lookup is at its cheapest and the walk over the listeners dominates.
+void BM_HubBroadcast(benchmark::State& state) { MeasureBroadcasts(state, 1); }
 BENCHMARK(BM_HubBroadcast)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Several names with short lists, where the lookup weighs most. The hub has 16 shortcuts to its lists: 4 names
+// can all have one, 64 cannot, so many of their broadcasts walk the map.
+void BM_HubBroadcastNames(benchmark::State& state) { MeasureBroadcasts(state, int(state.range(1))); }
+BENCHMARK(BM_HubBroadcastNames)
+    ->ArgNames({"listeners", "names"})
+    ->Args({1, 4})
+    ->Args({1, 64})
+    ->Args({10, 4})
+    ->Args({10, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
